The program decides alone where marks, preferences and own texts live: beside the executable, or in the standard per-user folder. Somebody who wants them on a synchronised or removable drive, or apart from those of another person sharing the same copy, cannot say so. Let the environment variable DATAS_USER_FOLDER name the folder for these files, even when the installed folder is writable. A relative path counts from the current directory. Sounds still come from the installed folder. If the variable is unset or empty, or names the installed folder itself, the choice stays as it is today.

forThisProgram() passes two fixed paths to choose(): the datas folder beside the executable, and whatever QStandardPaths::writableLocation returns for AppDataLocation. Neither depends on anything the user can set for this program alone. The startup code builds its context from this result, so there is no later point at which a user's preference for another folder could enter.

The decision belongs in forThisProgram(), because that is where the program's real paths are gathered. choose() and locate() take their folders as arguments, and the tests call locate() with folders of their own. If either of them read the environment, a variable set on a developer's machine could change the outcome of those tests. Keeping the lookup in forThisProgram() leaves both functions dependent on their arguments alone.

An environment variable suits this better than a command-line option. Reading one needs no argument parser and no change to the signature of forThisProgram(), so its caller in the program's setup compiles as before. It is called DATAS_USER_FOLDER, after the datas folder the program already has. qEnvironmentVariable returns a QString directly, and <QtGlobal> is the header to include for it.

One tempting shortcut is to pass the named folder to choose() as its perUser argument. That would work only when the installed folder cannot be used in place. For a copy unpacked into a writable folder, choose() would still return the installed folder and the user's request would be ignored without a word. So forThisProgram() builds DataFolder(named, installed) itself, with the named folder for the stored files and the installed folder for the sounds. prepare() already recognises a separate folder by path() differing from soundsPath(), so it calls fillPerUser() for the named folder without any new condition. Only its comment has to change, since it speaks of the per-user case alone.

Take an executable in /opt/game, a writable /opt/game/datas, and DATAS_USER_FOLDER set to /media/stick/marks. Today the variable has no effect, and both path() and soundsPath() are /opt/game/datas. With the variable honoured, path() is /media/stick/marks and soundsPath() stays /opt/game/datas. With the value marks and a current directory of /home/me, path() becomes /home/me/marks. The value is made absolute when it is read, so a later change of the current directory does not move the files. Native separators are converted first, which lets a Windows user write backslashes.

Two values need separate thought. An empty value has to count as unset, because otherwise it would resolve to the current directory and the marks would land wherever the program happened to be started. A value that names the installed folder itself has to go through choose() as usual. Returning that folder directly would lose the fallback to the per-user folder when the installed one is read-only, and the program would then try to save where it cannot. I compare the cleaned paths first, which also works for a folder that does not exist, and then the canonical paths, which see through symbolic links. canonicalPath() is empty for a missing folder, so an empty result must not count as a match.

If the named folder cannot be created, fillPerUser() already warns with its path and says that marks, preferences and own texts will not be kept. I keep that behaviour and do not switch to the standard folder. A silent switch would leave the user's marks in a place they did not ask for, and on a later start with the drive attached they would seem to have vanished. The comment beside mkpath should say that this is deliberate. forThisProgram() itself still creates nothing, so the named folder may not exist until prepare() runs at startup.

The stored files that reach a new folder come from the installed folder, because prepare() passes soundsPath() as the source. Marks already kept in the standard per-user folder are therefore not carried over, and a user who wants them has to copy them across. I accept that, since naming a folder asks where the files live and does not ask for a migration, and prepare() receives no third path from which it could take them.

A test can set the variable with qputenv, call forThisProgram() and compare path() and soundsPath(). It should cover an absolute folder, a relative one, an empty value, and the datas folder beside the test executable, where the result must equal the one obtained with the variable unset. It should also check that the call creates nothing, and that prepare() then creates the named folder. The variable has to be restored after each case so that no other test inherits it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace datalocation {
 
@@ -30,9 +31,30 @@
 
 namespace {
 
+// The environment variable by which the user names the folder of the stored files.
+constexpr char kUserFolderVariable[] = "DATAS_USER_FOLDER";
+
+// The folder the user named, as an absolute path, or an empty string when none is named.
+QString folderNamedByUser() {
+  const QString named = qEnvironmentVariable(kUserFolderVariable);
+  // An empty value counts as none: made absolute, it would be the current directory.
+  if (named.isEmpty()) return QString();
+  // A relative path is resolved now, so a later change of directory does not move the files.
+  return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(named)));
+}
+
+// Whether two paths lead to the same folder, even when they are spelled differently.
+bool sameFolder(const QString& one, const QString& other) {
+  if (QDir::cleanPath(one) == QDir::cleanPath(other)) return true;
+  // The canonical path follows symbolic links. It is empty for a folder that does not exist.
+  const QString canonical = QDir(one).canonicalPath();
+  return !canonical.isEmpty() && canonical == QDir(other).canonicalPath();
+}
+
 void fillPerUser(const QString& installed, const QString& perUser) {
   // mkpath also succeeds when the folder already exists. On failure nothing is copied, and the
-  // program goes on with a folder it cannot write.
+  // program goes on with a folder it cannot write. This holds for a folder the user named too: no
+  // other folder is taken in its place, since the files would then be kept where nobody looks.
   if (!QDir().mkpath(perUser)) {
     qWarning("Cannot create the data folder %s: marks, preferences and own texts will not be kept",
              qUtf8Printable(QDir::toNativeSeparators(perUser)));
@@ -63,8 +85,9 @@
 }
 
 void prepare(const DataFolder& datas) {
-  // The per-user case is recognised by the two paths differing. DataFolder(installed) sets both to
-  // the same path.
+  // The stored files live apart from the sounds in the per-user case and when the user named a
+  // folder. Both cases are recognised by the two paths differing, and are filled the same way.
+  // DataFolder(installed) sets both to the same path.
   if (datas.path() != datas.soundsPath()) fillPerUser(datas.soundsPath(), datas.path());
 }
 
@@ -75,9 +98,15 @@
 }
 
 DataFolder forThisProgram() {
-  // prepare() is not called here, so the per-user folder may not exist yet when this returns.
-  return choose(QCoreApplication::applicationDirPath() + QStringLiteral("/datas"),
-                QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+  // prepare() is not called here, so the per-user folder, or the one the user named, may not exist
+  // yet when this returns.
+  const QString installed = QCoreApplication::applicationDirPath() + QStringLiteral("/datas");
+  const QString named = folderNamedByUser();
+  // A named folder takes the stored files even when the installed folder could keep them. Naming
+  // the installed folder itself leads to the usual choice, which still turns to the per-user
+  // folder when the installed one cannot be written.
+  if (!named.isEmpty() && !sameFolder(named, installed)) return DataFolder(named, installed);
+  return choose(installed, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
 }  // namespace datalocation
